The filter edit row's text editor forgets what was typed into it. Once a column's filter text is replaced, the earlier one is gone, and a user who switches between two or three filters has to retype them each time. The Up and Down keys should bring back texts the grid accepted earlier in the same column, newest first, and Down should finally return to what was typed before. Ten texts per column are enough, and empty ones need not be kept. In a column without any earlier texts, and with Alt, Ctrl or Shift held, the arrows should behave as today.

The filter text editor is a `TFilterLineEdit`, a small `QLineEdit` subclass private to this source file. It gives its own meaning to Escape and Enter, and every other key goes to `QLineEdit::keyPressEvent`. When the editor opens, `ShowFilterEditor` puts the text given by the grid into it with `setText`. When the editor ends, `editorDone` passes `FEditor->text()` straight to `FilterEditFinished` and keeps no copy. The next `setText` therefore overwrites the last trace the editor had of the earlier text.

Take a column where the user accepts "Paris", later accepts "Rome", and then wants "Paris" again. Today the editor opens with whatever text the grid supplies, probably "Rome", and pressing Up does nothing useful. A one-line `QLineEdit` has no use for that key, so it ignores the event and Qt offers it to the parent widgets. The only way back to "Paris" is to type it again.

The editor object itself is the natural owner of the kept texts. It is created once and reused for each editing, so a member of it lives as long as the texts are useful. The class is private to this file, so it can gain members without touching any declaration that other code relies on. The host class is declared in a header, and a new member there would be a wider change for something only the editor needs.

The texts have to be kept per column, because a city name is no help in a price column. A `QHash<int, QStringList>` keyed by the real column does that. The editor does not know its column, so it gets a callback, `OnColumn`, in the same style as `OnDone` and `OnFollow`, and the host answers it with `FGrid.FilterEditCol()`. Asking at the moment of the key press avoids storing a column number that could go stale while the editor is open.

Only texts the grid accepts should be kept. `editorDone` already has that answer in `accepted`, and it runs both for Enter and for leaving the editor, so both ways of finishing are covered in one place. The column and the text must be read before `FilterEditFinished` is called, because the grid probably stops regarding the column as edited while it handles the text. The second check of `FEditor` stays in front of the new call, since the handling may have deleted the editor.

`Remember` moves a repeated text to the front instead of storing it twice. Accepting "Paris", "Rome" and "Paris" again leaves "Paris" first and "Rome" second. The comparison is exact, so "rome" and "Rome" count as different texts, which is right because a condition can be case sensitive. An empty text is not kept, as clearing the editor by hand is quicker than searching for an empty entry. Past ten texts the oldest one is dropped, which keeps stepping practical.

Stepping uses a position, `FRecalled`, where -1 stands for the text that was in the editor before the first step and 0 for the newest kept text. Suppose the list is "Rome", "Paris" and the user has typed "Lo". Up shows "Rome" and sets "Lo" aside in `FTyped`, and a second Up shows "Paris". Down shows "Rome" again, and another Down restores "Lo". Each step selects the whole text, as opening the editor does, so typing replaces it.

One case would feel broken with plain stepping. If the editor opens with "Rome" while "Rome" is also the newest kept text, the first Up would replace "Rome" with itself and look like a dead key. `recall` therefore skips kept texts equal to the shown one, so the first Up goes directly to "Paris". The skip loop checks both bounds before it reads an entry, and a result past either end leaves the editor as it is.

A user may also recall a text and then change it. If "Paris" is recalled and shortened to "Pari", a later Down must not throw that away by stepping to a newer entry. The constructor connects `textEdited`, which Qt emits for the user's changes but not for `setText`, and resets the position to -1. From then on "Pari" is the typed text: Down leaves it alone, and Up sets it aside before showing "Rome". This needs a real constructor in place of the inherited ones, and taking a parent widget is enough because the host creates the editor with just the viewport.

The arrow keys need some care, because an ignored key travels on to the parents. `recall` returns false when the column has no kept texts, and the key then goes to `QLineEdit::keyPressEvent` exactly as it does now. Once the column has texts, the key is taken even at the oldest one. Otherwise, holding Up would first step through the texts and then start acting on the grid beneath the open editor, which would be a nasty surprise.

Modifiers matter as well. Alt+Down on the grid opens the drop-down of the current column, so the editor must not claim that combination. I accept the arrows only with no modifier or with the keypad modifier alone, since some platforms report that modifier for ordinary arrow keys. Alt, Ctrl and Shift with an arrow continue on today's path.

I considered a `QCompleter` fed with the kept texts. It would open a popup of its own over the grid, and its focus changes and its Enter and Escape handling would have to be reconciled with `focusOutEvent` and with the two keys the editor already intercepts. It would also suggest texts unasked on every keystroke. Two arrow keys give the same access without altering what anyone sees while typing.

`ShowFilterEditor` now starts each editing through `Begin`, which resets the position and forgets the text set aside before it calls `setText`. Without that, a position left over from one column would be applied to the list of another. `FEditor` is a `QPointer<QLineEdit>`, but the only object assigned to it here is a `TFilterLineEdit`, so a `static_cast` is safe in both places. A recalled text is only placed in the editor: it reaches the grid through Enter or leaving, and Escape still discards it. The lists follow the column index, so if columns are inserted or deleted the texts stay with the index, which I accept for a convenience that lives only as long as the editor.

A test should accept "Paris" and then "Rome" in one column, reopen the editor, and check the sequence of texts for Up and Down, including the stop at the oldest entry and the return to the typed text. It should check that a second column does not offer the first column's texts, that a rejected text and an empty one are not kept, and that an eleventh distinct text pushes out the oldest. It is also worth pinning that editing a recalled text survives Down, and that Alt+Down leaves the editor's text unchanged.

@@ -8,6 +8,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -195,10 +196,16 @@
 
 namespace {
 
-// The filter text editor: Enter and leaving it end it, Escape closes it unchanged.
+// The filter text editor: Enter and leaving it end it, Escape closes it unchanged, Up and Down
+// bring back the texts accepted earlier in the same column.
 class TFilterLineEdit : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    explicit TFilterLineEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        // A recalled text that the user changes is a typed text again: the next Up sets it aside
+        // and starts at the newest kept text. setText does not emit textEdited.
+        connect(this, &QLineEdit::textEdited, this, [this] { FRecalled = -1; });
+    }
     // Called on Enter or on losing focus; the host passes the text to the grid.
     std::function<void()> OnDone;
     // Called on Escape instead of QLineEdit's own handling.
@@ -206,6 +213,29 @@
     // Called before each paint of the watched viewport (the grid scrolled or was resized):
     // the editor goes back over its cell.
     std::function<void()> OnFollow;
+    // Asked on Up and Down for the real column being edited (negative: none).
+    std::function<int()> OnColumn;
+
+    // Starts a new editing with `text`; the first Up begins at the column's newest kept text.
+    void Begin(const QString& text)
+    {
+        FRecalled = -1;
+        FTyped.clear();
+        setText(text);
+    }
+
+    // Keeps an accepted text as the newest one of the real column realCol. A text kept before
+    // moves to the front; past MaxTexts the oldest one goes.
+    void Remember(int realCol, const QString& text)
+    {
+        if (realCol < 0 || text.isEmpty())
+            return;
+        QStringList& texts = FTexts[realCol];
+        texts.removeAll(text);
+        texts.prepend(text);
+        if (texts.size() > MaxTexts)
+            texts.removeLast();
+    }
 
 protected:
     // Installed on the grid's viewport (ShowFilterEditor), so each viewport paint first moves the
@@ -227,6 +257,13 @@
             OnDone();
             return;
         }
+        // Only the plain arrows recall a text (some platforms report them with the keypad
+        // modifier); Alt+Down and the like go on as before.
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        if (plain && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)
+            && recall(e->key() == Qt::Key_Up ? 1 : -1))
+            return;
         QLineEdit::keyPressEvent(e);
     }
     void focusOutEvent(QFocusEvent* e) override
@@ -237,6 +274,40 @@
         if (isVisible() && e->reason() != Qt::PopupFocusReason && OnDone)
             OnDone();
     }
+
+private:
+    // Shows the next older (step 1) or newer (step -1) kept text of the edited column; after the
+    // newest one comes the text that was there before the first step. False when the column has no
+    // kept texts, so that the key is handled like any other.
+    bool recall(int step)
+    {
+        const QStringList texts = FTexts.value(OnColumn ? OnColumn() : -1);
+        if (texts.isEmpty())
+            return false;
+        int at = FRecalled + step;
+        // Showing a text equal to the present one would look like a key without effect.
+        while (at >= 0 && at < texts.size() && texts[at] == text())
+            at += step;
+        // Past either end the text stays, but the key is still taken: it must not reach the grid
+        // under the editor.
+        if (at < -1 || at >= texts.size())
+            return true;
+        if (FRecalled < 0)
+            FTyped = text();
+        FRecalled = at;
+        setText(at < 0 ? FTyped : texts[at]);
+        selectAll();
+        return true;
+    }
+
+    // The number of texts kept for each column.
+    static constexpr int MaxTexts = 10;
+    // The accepted texts by real column, newest first.
+    QHash<int, QStringList> FTexts;
+    // The index of the recalled text in its column's list, -1 while the typed text is shown.
+    int FRecalled = -1;
+    // The text set aside by the first step.
+    QString FTyped;
 };
 
 }  // namespace
@@ -347,6 +418,7 @@
             FGrid.FilterEditCancelled();
         };
         editor->OnFollow = [this] { followEditor(); };
+        editor->OnColumn = [this] { return int(FGrid.FilterEditCol()); };
         FWidget->viewport()->installEventFilter(editor);
         FEditor = editor;
     }
@@ -354,7 +426,8 @@
     pal.setColor(QPalette::Base, ColorToQColor(color));
     FEditor->setPalette(pal);
     FEditor->setFont(FWidget->font());
-    FEditor->setText(text);
+    // FEditor is always the TFilterLineEdit made above.
+    static_cast<TFilterLineEdit*>(FEditor.data())->Begin(text);
     FEditor->setGeometry(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
     FEditor->show();
     // The whole text is selected so that typing replaces it.
@@ -387,11 +460,15 @@
     if (!FEditor || FEditorReporting)
         return;
     FEditorReporting = true;
-    const bool accepted = FGrid.FilterEditFinished(FEditor->text());
+    // Both are read before the grid handles the text, which may end the editing of the column.
+    const int realCol = FGrid.FilterEditCol();
+    const QString text = FEditor->text();
+    const bool accepted = FGrid.FilterEditFinished(text);
     FEditorReporting = false;
-    // A rejected text keeps the editor open. FEditor is checked again because the QPointer becomes
-    // null if the grid's handling deleted the editor.
+    // A rejected text keeps the editor open and is not kept for Up and Down. FEditor is checked
+    // again because the QPointer becomes null if the grid's handling deleted the editor.
     if (accepted && FEditor) {
+        static_cast<TFilterLineEdit*>(FEditor.data())->Remember(realCol, text);
         FEditor->hide();
         if (FWidget)
             FWidget->setFocus(Qt::OtherFocusReason);
